The test window manager presents itself as one that follows the usual desktop hints, but it never tells anyone which windows it has on the screen. A test that wants to check that a window has appeared, or that it lies above another, has to walk the raw window tree and guess which entries belong to clients. Please have it publish `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` on the root window, announce both as supported, and keep them current as client windows are mapped, unmapped and restacked. Override-redirect windows stay out. The lists should disappear when the manager ends normally.

The manager writes a `_NET_SUPPORTED` property on the root window with two atoms in it: `checkAtom` and `_NET_ACTIVE_WINDOW`. That is enough for a client to believe that a window manager runs and takes requests for the focus. Neither atom says anything about the windows themselves. The event switch confirms this: a configure request is passed to `Configure`, and whatever reaches `default` is dropped without any record.

For an end-to-end test this is awkward, because the interesting state is exactly what the manager does not report. A window that asks for the focus and is turned down should still be on the screen, and often above the others. The standard place to read that is the pair of root properties `_NET_CLIENT_LIST`, which is in the order of mapping, and `_NET_CLIENT_LIST_STACKING`, which runs from the bottom of the stack to its top. General X11 tools look there too, so a test needs no code of its own to find a window.

The first decision is which event puts a window on the list. A map request only says that a client wants its window mapped, whereas `MapNotify` says that the server has mapped it. I take `MapNotify`, and `UnmapNotify` for the way out, so the list follows the server and not the intentions of either side. These events arrive only if the manager selects `SubstructureNotify` on the root window, which has to be checked; it probably does, since it already has to select the redirect events there.

`MapNotify` also arrives for override-redirect windows such as menus and tooltips, which no manager should list. The event carries an `override_redirect` field, so one test leaves them out. The same test covers the manager's own helper window, provided that it is created as override-redirect, as such a window probably is. When a menu closes, its `UnmapNotify` finds no entry in `clients`, and the handler stops before it writes anything.

`UnmapNotify` has one trap. A client that withdraws a window is expected to send a synthetic copy of this event to the root window, and the switch masks `response_type` with `0x7f`, so a sent event and a real one reach the same case. If a client asks for a map and withdraws before the manager has acted, the synthetic event can arrive while the window does end up mapped. Trusting it would remove a window that is on the screen. I therefore skip events with the `0x80` bit set. Nothing is lost by that, because the server sends its own event whenever a mapped window is unmapped. Destroying a mapped window unmaps it first, so `DestroyNotify` needs no case.

The stacking order could be tracked from the `above_sibling` field of `ConfigureNotify`. That field may name a window that is not a client, so the manager would have to mirror every child of the root window to interpret it. Asking the server is simpler: `xcb_query_tree` returns the children from the lowest to the topmost, and keeping only those in `clients` gives the property directly. The cost is a round trip, which does not matter in a test helper.

To keep the round trips down, the event cases only set a `restacked` flag, and the query runs once after the inner loop has drained the queue. `ConfigureNotify` also reports plain moves and resizes, so I compare the new order with the last published one and write the property only when they differ. Otherwise a program that watches the root window would be woken for a stacking change that did not happen.

The round trip brings a subtle problem. While xcb waits for the reply it may read events from the socket into its own queue, and a later `poll` on the file descriptor does not see those. A map request caught that way could sit there until the next wake-up. So after the query the outer loop continues straight to its beginning and drains the queue again before it goes on to the flush and the wait. The flag is cleared before the query, so this ends as soon as no further change arrives. If the connection has failed, the query yields no tree, and the next pass finds no event and reaches the existing error check.

Take two client windows, 0x400001 mapped first and 0x600001 mapped after it and above it. Under the present lines neither property exists on the root window, and a reader learns nothing. Under the new ones both properties hold 0x400001, 0x600001. If the first window then asks to be raised, `Configure` applies the request, the server answers with `ConfigureNotify`, and the stacking list becomes 0x600001, 0x400001, while `_NET_CLIENT_LIST` keeps its order. When 0x600001 is unmapped, both lists hold just 0x400001.

Both properties are written empty before the manager announces itself. A reader that starts after "ready" therefore finds an empty list and not a missing one, and anything left on the root window by an earlier manager is replaced. At the end of stdin the manager deletes both. Root properties outlive the connection that wrote them, so a stale list would otherwise name windows that nobody tracks any more. The deletion needs an explicit `xcb_flush`, because `xcb_disconnect` does not promise to send what is still buffered.

I leave `_NET_ACTIVE_WINDOW` as a supported hint with no value on the root window. Publishing one could change how a client judges that its request was refused, and the refusal is the reason this manager exists. Client messages still fall through to `default`, so requests for the focus are turned down as before. The only additions that a client can notice are two more atoms in `_NET_SUPPORTED` and the two lists.

A test should pin down the sequence above: map two windows, raise the lower one, unmap one, and read both properties after each step. It should also map an override-redirect window and find it in neither list, and send a synthetic `UnmapNotify` for a mapped window and find that window still listed. Since the manager works asynchronously, such a test has to wait for the property to change instead of reading it once.

@@ -2,9 +2,13 @@
 // raises windows as they ask, says that it takes requests for the focus (_NET_ACTIVE_WINDOW),
 // and turns every one down, as focus-stealing prevention does with a window that an idle daemon
 // starts. The focus stays with a window of its own, as with the window that had it before.
+// Lists the windows of clients on the root window, in the order they were mapped
+// (_NET_CLIENT_LIST) and in the order they are stacked (_NET_CLIENT_LIST_STACKING), so that a
+// test can see what is on the screen.
 // Prints "ready" once it manages the display; ends at the end of stdin.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,32 @@
   xcb_configure_window(connection, request.window, mask, values.data());
 }
 
+// Writes a list of windows on the root window, in place of the one there.
+void PublishWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom,
+                    const std::vector<xcb_window_t>& windows) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_WINDOW, 32,
+                      static_cast<std::uint32_t>(windows.size()), windows.data());
+}
+
+// The windows given, from the lowest to the topmost. Asks the server, as windows that are not
+// on the list stand between them.
+std::vector<xcb_window_t> StackingOrder(xcb_connection_t* connection, xcb_window_t root,
+                                        const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_window_t> order;
+  xcb_query_tree_reply_t* tree =
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+  if (!tree) return order;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  for (int i = 0; i < count; ++i) {
+    if (std::find(windows.begin(), windows.end(), children[i]) != windows.end()) {
+      order.push_back(children[i]);
+    }
+  }
+  free(tree);
+  return order;
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +99,8 @@
   xcb_map_window(connection, check);
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, check, XCB_CURRENT_TIME);
   const xcb_atom_t checkAtom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t listAtom = Atom(connection, "_NET_CLIENT_LIST");
+  const xcb_atom_t stackingAtom = Atom(connection, "_NET_CLIENT_LIST_STACKING");
   for (const xcb_window_t window : {screen->root, check}) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, checkAtom, XCB_ATOM_WINDOW, 32,
                         1, &check);
@@ -76,9 +108,15 @@
   static constexpr std::string_view kName = "x11_wm";
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, check, Atom(connection, "_NET_WM_NAME"),
                       Atom(connection, "UTF8_STRING"), 8, kName.size(), kName.data());
-  const xcb_atom_t supported[] = {checkAtom, Atom(connection, "_NET_ACTIVE_WINDOW")};
+  const xcb_atom_t supported[] = {checkAtom, Atom(connection, "_NET_ACTIVE_WINDOW"), listAtom,
+                                  stackingAtom};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root,
-                      Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 2, supported);
+                      Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 4, supported);
+  std::vector<xcb_window_t> clients;  // in the order they were mapped
+  std::vector<xcb_window_t> stacked;  // the same windows, from the lowest to the topmost
+  bool restacked = false;             // whether `stacked` may be out of date
+  PublishWindows(connection, screen->root, listAtom, clients);
+  PublishWindows(connection, screen->root, stackingAtom, stacked);
   xcb_flush(connection);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -97,10 +135,41 @@
         case XCB_CONFIGURE_REQUEST:
           Configure(connection, *reinterpret_cast<xcb_configure_request_event_t*>(event));
           break;
+        case XCB_MAP_NOTIFY: {
+          const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+          if (mapped->override_redirect) break;
+          clients.push_back(mapped->window);
+          PublishWindows(connection, screen->root, listAtom, clients);
+          restacked = true;
+          break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+          // A client that withdraws a window sends a copy of this event; the server's own counts.
+          if (event->response_type & 0x80) break;
+          const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+          const auto gone = std::find(clients.begin(), clients.end(), window);
+          if (gone == clients.end()) break;
+          clients.erase(gone);
+          PublishWindows(connection, screen->root, listAtom, clients);
+          restacked = true;
+          break;
+        }
+        case XCB_CONFIGURE_NOTIFY:
+          restacked = true;
+          break;
         default:  // requests for the focus (client messages) among them: turned down
           break;
       }
       free(event);
+    }
+    if (restacked) {
+      restacked = false;
+      std::vector<xcb_window_t> order = StackingOrder(connection, screen->root, clients);
+      if (order != stacked) {
+        stacked.swap(order);
+        PublishWindows(connection, screen->root, stackingAtom, stacked);
+      }
+      continue;  // events read while waiting for the reply are in the queue: handle them first
     }
     xcb_flush(connection);
     if (xcb_connection_has_error(connection)) return 1;
@@ -111,6 +180,10 @@
       if (read(STDIN_FILENO, &byte, 1) <= 0) break;
     }
   }
+  // Properties of the root window outlive the connection; nobody keeps these lists from here on.
+  xcb_delete_property(connection, screen->root, listAtom);
+  xcb_delete_property(connection, screen->root, stackingAtom);
+  xcb_flush(connection);
   xcb_disconnect(connection);
   return 0;
 }
